The CHOP voice panel gives no way to return a control to its default: a press always sets the value under the pointer, and hitting the exact default by hand is guesswork. Let an Alt-click on a zone restore its defaults, both parameters on the pad.

In `mouseDown`, once the zone is chosen and its parameters are in `held`, every bound ref gets `beginDrag` and then `apply` runs with the pointer position. The modifiers are not consulted at that point, so a press with Alt held behaves like any other press. The only value a press can write is the one its position maps to, and a default can fall between two pixels or be a number the user does not remember.

`ParamRef` already offers `resetToDefault`, which takes the default from the parameter itself, so I do not need to repeat any default values here. I prefer Alt to a double-click because the first click of a double-click would already move the value to the pointer, and the host would then receive that jump as well as the reset. The check belongs after the `beginDrag` loop: writes between `beginDrag` and `endDrag` share one host gesture, so each pad parameter gets a single gesture that holds only its reset.

After the reset I call `endGestures` and return before `apply`. If the gesture stayed open, the smallest pointer movement before release would write a position value over the default that was just restored. `endGestures` sets `dragMode` to 0, so the rest of that press is ignored. An unbound ref writes nothing, so the reset loop needs no check of its own.

As an example, take the blend bar in a panel 314 wide. A press at x 213 maps to 50, and today it sets `chopBlend` to 50 with or without Alt. With the new branch, the plain press still gives 50, while the Alt press gives the default, which would be 30 if the parameter were registered with 30. A test should pin down that an Alt press on the pad restores both `chopTexture` and `chopSpray`, that a drag following it changes neither, and that no gesture is left open. The overview comment at the top also needs a mention of the Alt press.

@@ -2,7 +2,8 @@
  * Draws a panel with zones for chopDepth, chopGrain, chopBlend and a pad for chopTexture and
  * chopSpray, and turns mouse input on them into parameter changes. mouseDown picks the zone and
  * binds its parameters, apply maps the pointer to values while the drag lasts, and endGestures
- * closes what was opened. Painting reads the values back from the context and places the pad and
+ * closes what was opened. A press with Alt held puts the zone's parameters back to their defaults
+ * instead. Painting reads the values back from the context and places the pad and
  * blend markers with the inverse of the drag mappings, so both sets of numbers must stay in step.
  * checkTimer keeps the timer running only while the panel is showing, and tick decides whether the
  * next click is swallowed.
@@ -131,11 +132,20 @@
             break;
         case moodtext::zoneBlend: dragMode = 4; held[0] = moodctx::param (ctx, "chopBlend"); break;
     }
-    // The gestures have to be open before apply sets the first value, so that the press and the
-    // drag that follows belong to the same change.
+    // The gestures have to be open before the first value is set, so that the press and the drag
+    // that follows belong to the same change.
     for (auto& ref : held)
         if (ref.isBound())
             ref.beginDrag();
+    if (e.mods.isAltDown())
+    {
+        // The reset is complete with the press. endGestures leaves dragMode at 0, so moving the
+        // pointer before the release does not write over the defaults.
+        for (auto& ref : held)
+            ref.resetToDefault();
+        endGestures();
+        return;
+    }
     apply (e.getPosition());
 }
 
